The fuzzer's check of the finished edition only counts how often a file is handed over. An edition that lacks a section's feed still passes if it has enough articles, and so does one that writes two files to the same path, where the second would replace the first on disk. Both would break the edition for a reader without the fuzzer noticing. The check should fail when a feed that even an empty edition has is missing, and when two files share a path. The existing checks on paths, UTF-8 and XML must stay as strict as they are.

The edition check passes a sink to `builder.Write` that increments `files` on each call, checks the path and the bytes, and returns true. Afterwards it requires `files` to be at least `SectionTable::Sections().size()`, plus one when the feed has items. Each file is therefore examined well on its own, but all that is known about the edition as a whole is a number of calls. The paths are dropped as soon as their shape has been checked.

That number cannot stand for what the bound is meant to say. `EditionBuilder` promises a front page, a feed for every catalogue section even when it is empty, and an article feed per item. Articles and section feeds increment the same counter, so a surplus of one hides a shortage of the other. Two calls with the same path also count as two files, although `Write` to a directory would probably leave only one of them there.

Two inputs show this. The section table holds the front page and nineteen sections, so the bound is 21 for any feed with items. Suppose a feed yields 30 articles and a faulty builder skips all 20 section feeds: `files` is 30, and 30 >= 21 passes. With the new lines the section feeds are looked up by path, none is found, and the check aborts. Now suppose a feed has two items without pictures, and the builder writes both articles to `notas/mundo/1.xml`: 20 section feeds and two articles make 22 calls, which also passes today. With the new lines the second insertion of that path fails at once.

I keep the paths in a `std::set<std::string>` and require each insertion to be new. The per-file checks move, with their conditions unchanged, into a helper, `CheckedPaths`, that writes an edition and returns its paths. I need a helper because I want to write two editions under the same rules: the one made from the input, and one made from no sources at all. The second consists of the feeds that exist whether or not anything fills them, which is exactly the set that must not go missing from the first.

The more obvious way is to look up each `BridgeSection::path` from the table. I prefer not to, because that field is described as the feed the reader requests, while the sink receives a path relative to the edition's folder. The two probably agree, but the fuzzer would then depend on how both are spelled. Comparing the builder with itself avoids that assumption. Its weak point is a section missing from both editions, so I also require the empty edition to have at least as many distinct paths as the table has sections.

I also considered raising the last bound from one article to the size of `builder.Merged(section)`, since the builder speaks of an article feed per item. That would test a different promise, the number of articles, and this change is about which files exist. The bound of one extra file stays, but it now counts distinct paths and starts from the size of the empty edition. That size is never below the table's, so no edition that fails today can pass.

The empty edition is the same for every input, so a function-local static holds it and it is written only once per process. If it is itself broken, the first input to get this far aborts, which is the right outcome for a fault that does not depend on the input. For a feed without items the inclusion test still runs and the extra file is not required. `std::includes` needs sorted ranges, and `std::set` provides them; it and the set require `<algorithm>` and `<set>`.

The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new guarantees too. As this is itself a test, the way to verify it is to run it over feeds with no items, with one item, and with many items that carry pictures, and see that none aborts. A builder deliberately altered to skip a section only when other sections have items, or to reuse an article number, should then abort on the matching check.

@@ -4,7 +4,8 @@
 // items made into the edition the reader is served (in memory), and the bytes
 // read as an HTML body on their own. Whatever came in, what comes out is
 // well-formed plain text, http(s) URLs only, no more items than the limit,
-// and every file of the edition well-formed XML.
+// and every file of the edition well-formed XML at a path of its own, with
+// the feeds that even an empty edition has among them.
 #include "feedserver/bridge/EditionBuilder.h"
 #include "feedserver/bridge/EditionClock.h"
 #include "feedserver/bridge/SectionTable.h"
@@ -15,9 +16,11 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,26 @@
     }
 }
 
+// Writes the edition in memory, checking every file of it; returns the
+// files' paths, no two of which may be the same.
+std::set<std::string> CheckedPaths(const EditionBuilder& builder) {
+    std::set<std::string> paths;
+    bool written = builder.Write([&](const std::string& path, const std::string& bytes) {
+        const bool isNew = paths.insert(path).second;
+        FUZZ_CHECK(isNew);
+        FUZZ_CHECK(!path.empty() && path.front() != '/' && path.find("..") == std::string::npos);
+        FUZZ_CHECK(pregonero::fuzz::IsWellFormedUtf8(bytes));
+        xmlDocPtr document = xmlReadMemory(
+            bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+        FUZZ_CHECK(document != nullptr);
+        xmlFreeDoc(document);
+        return true;
+    });
+    FUZZ_CHECK(written);
+    return paths;
+}
+
 // The items as one section's and as the galleries' sources; the front
 // page, fed by none, is made of the newest items.
 void CheckEdition(const SourceFeed& feed) {
@@ -82,20 +105,12 @@
     EditionBuilder builder(clock);
     builder.Add(section, feed.items);
     builder.Add(galleries, feed.items);
-    std::size_t files = 0;
-    bool written = builder.Write([&](const std::string& path, const std::string& bytes) {
-        ++files;
-        FUZZ_CHECK(!path.empty() && path.front() != '/' && path.find("..") == std::string::npos);
-        FUZZ_CHECK(pregonero::fuzz::IsWellFormedUtf8(bytes));
-        xmlDocPtr document = xmlReadMemory(
-            bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
-            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-        FUZZ_CHECK(document != nullptr);
-        xmlFreeDoc(document);
-        return true;
-    });
-    FUZZ_CHECK(written);
-    FUZZ_CHECK(files >= SectionTable::Sections().size() + (feed.items.empty() ? 0 : 1));
+    // An edition without sources is the feeds that every edition must have.
+    static const std::set<std::string> always = CheckedPaths(EditionBuilder(clock));
+    FUZZ_CHECK(always.size() >= SectionTable::Sections().size());
+    const std::set<std::string> paths = CheckedPaths(builder);
+    FUZZ_CHECK(std::includes(paths.begin(), paths.end(), always.begin(), always.end()));
+    FUZZ_CHECK(paths.size() >= always.size() + (feed.items.empty() ? 0 : 1));
 }
 
 } // namespace
